In the import list, the file a row came from is offered only in the tooltip, and the row's mark is not offered in words at all. Someone using a screen reader hears the title and status but cannot tell which file a row stands for, and someone who misses the mark's colour has nothing to ask. Give each row an accessible description with its mark in words and its file name, leaving out whatever the title or status already says, and a What's This text explaining the mark. Title, accessible text and tooltip stay as they are.

The switch in ImportItemsModel::data answers three roles today. Qt::DisplayRole gives r.title, Qt::AccessibleTextRole gives the title, a comma and the status, and Qt::ToolTipRole gives the file through plainTooltip. Every other role falls to the default and returns an invalid QVariant. The file name is therefore reachable only by hovering with a pointer, and r.mark is not read in this function at all.

That matters because the mark carries meaning of its own. importRow sets it to working, attention or done, and an attention row is told apart by showing its status in rust. Colour alone does not reach a screen reader, and it does not reach everyone who looks at the screen either. The file name matters most when the title no longer resembles it, for example when two files in one import turn out to have the same title.

Qt already has roles for both needs. Qt::AccessibleDescriptionRole is the secondary text that assistive technology can read after an item's name, and Qt::WhatsThisRole is what the standard item delegate shows when a person asks for What's This help on an item. Using them means that views need no new agreement with the model, and that no role has to be invented which other code would have to learn.

I considered extending the accessible text or the tooltip instead. The accessible text is the name of the row, so a longer one would be spoken in full on every arrow key press, while a description can usually be turned off or deferred by the listener. Both existing strings may also be relied on exactly as they stand. Answering two roles that return nothing today leaves the three existing answers untouched.

The description should not repeat what the listener has just heard. If the status already contains the mark's words, compared without regard to case, the description leaves them out. If the title is the file name itself, which is probably how a file looks before its book is known, the file is left out as well. When both apply, the description is an empty string, which a reader treats as having nothing to add. An empty file name is skipped too, so that the description never ends in a bare label.

Take a row with title "Emma", file "emma.epub", status "Added" and mark done. Today its accessible text is "Emma, Added" and its description is an invalid QVariant. Afterwards the accessible text is the same, the description is "Finished. File: emma.epub", and the help text is "Work on this file is over." For a row whose title and file are both "scan.pdf", whose status is "Needs attention" and whose mark is attention, the description is empty, because the accessible text has already said both things. The help text still explains the mark.

The wording for done needs care. The mark only says that the row is settled and does not need attention; it does not promise that a book was added, since a refused file may end up there too. "Finished" and "Work on this file is over." hold in either case, and the status remains the place that says what happened. For working I use "Still being read or prepared", which matches the way the model describes a row that has not settled. The help sentences are fixed and contain no file name, so a name with angle brackets or ampersands cannot be taken for markup in the What's This popup.

Both new texts depend on the ImportRow alone, and that is deliberate. The refresh replaces items_ before it calls setRows, so while the rows are being moved or inserted, items_ already describes the new list and a position in it may not match the row at the same position. Reading items_ from data would give a wrong answer to a view that asks in the middle of such a change. I want a comment above data that says so, because the next person to add a role could easily reach for the item.

Depending on the row alone also settles the question of change signals. setRows compares whole rows and announces those that differ, with a dataChanged that names no particular roles, so a row whose mark or status changes already tells views to ask for everything again. No extra signal is needed. The order of the tests in importRow gains some weight, however: a file that is still being read and is already flagged is now also described as still being read, so the comment there should mention the words as well as the look.

A test should build rows for the three marks and pin the description and the help text of each. It should include a row whose status already contains the mark's words, a row whose title equals its file, and a row where both hold, which expects an empty description. It should also check that the display, accessible text and tooltip roles answer as before, and that a role the model does not handle still returns an invalid QVariant. One more case is worth having: after an item moves from working to done, the description read from the same index should follow.

@@ -3,6 +3,9 @@
  * books. Both model signals end in refresh, which builds a whole new list, carries over the rows
  * whose inputs are unchanged and passes the result to setRows. Items are compared by position, so
  * items_ and the rows must stay parallel.
+ *
+ * A row's mark is shown by its look, so data also gives it in words: shortly in the accessible
+ * description, with the file's name, and as a sentence in the What's This text.
  */
 #include "vesk/window/import_items_model.h"
 
@@ -10,6 +13,7 @@
 #include "vesk/window/plain_tooltip.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace vesk::window {
 
@@ -21,7 +25,7 @@
   row.title = importRowTitle(item, book);
   row.status = importStatusText(item, book);
   // Unsettled is tested first, so a file still being read shows as working even if it is already
-  // flagged for attention.
+  // flagged for attention. The description and the What's This text put the same mark in words.
   row.mark = !importRowSettled(item)              ? ImportRow::Mark::working
              : importNeedsAttention(item, book) ? ImportRow::Mark::attention
                                                 : ImportRow::Mark::done;
@@ -47,6 +51,41 @@
     return owner->book(id);
   };
 }
+
+namespace {
+
+// The mark in a few words, for those who can't see it.
+QString markText(ImportRow::Mark mark) {
+  switch (mark) {
+    case ImportRow::Mark::working: return QStringLiteral("Still being read or prepared");
+    case ImportRow::Mark::attention: return QStringLiteral("Needs attention");
+    case ImportRow::Mark::done: return QStringLiteral("Finished");
+  }
+  return {};
+}
+
+// The mark explained. Done says only that the work is over: what came of it is the status's to
+// tell. Fixed sentences, with no file name that could be taken for markup.
+QString markHelp(ImportRow::Mark mark) {
+  switch (mark) {
+    case ImportRow::Mark::working: return QStringLiteral("This file is still being read or prepared.");
+    case ImportRow::Mark::attention: return QStringLiteral("This file needs attention. Its status says more.");
+    case ImportRow::Mark::done: return QStringLiteral("Work on this file is over.");
+  }
+  return {};
+}
+
+// What the accessible text, title and status, leaves unsaid: the mark unless the status has its
+// words, and the file unless the title is its name. Empty when both are already said.
+QString rowDescription(const ImportRow& row) {
+  QStringList parts;
+  const QString mark = markText(row.mark);
+  if (!row.status.contains(mark, Qt::CaseInsensitive)) parts << mark;
+  if (!row.file.isEmpty() && row.file != row.title) parts << QStringLiteral("File: ") + row.file;
+  return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 ImportItemsModel::ImportItemsModel(AppModel& model, QObject* parent) : KeyedRowsModel(parent), model_(model) {
   connect(&model_, &AppModel::importItemsChanged, this, [this] { refresh(false); });
@@ -78,13 +117,17 @@
   setRows(std::move(next));
 }
 
+// Every role is answered from the row, never from items_: that is already the new list while
+// setRows is still moving the rows, and a view may ask in between.
 QVariant ImportItemsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const ImportRow& r = row(index.row());
   switch (role) {
     case Qt::DisplayRole: return r.title;
     case Qt::AccessibleTextRole: return r.title + QStringLiteral(", ") + r.status;
+    case Qt::AccessibleDescriptionRole: return rowDescription(r);
     case Qt::ToolTipRole: return plainTooltip(r.file);
+    case Qt::WhatsThisRole: return markHelp(r.mark);
     default: return {};
   }
 }
